SendBootstrap reads the program file from disk while it types it into the BBC at 1200 baud, so the file has to stay readable and unchanged for minutes. If a read fails partway, half a program has already been typed and the caller gets kAborted, as though the user had cancelled. If the file is shortened meanwhile, the BBC is told the transfer is complete. A program that cannot be read should be refused with the usual message before anything is sent, and changes made to the file once sending has begun should not matter. Line splitting, progress and Cancel should stay as they are.

ProgramFile opens the file, checks it with fstat, notes st_size, and then keeps the std::FILE open for as long as the sending lasts. Each pass of the loop in SendBootstrap calls ReadLine, which pulls characters with std::getc, and then types that line to the BBC. So disk reads and serial writes are interleaved, and the disk has to cooperate until the last line has been fetched.

That is a long time at this speed. kBootstrapBaud is 1200, and a byte takes ten bits on the wire, so about 120 bytes leave per second. A program of 20,000 bytes needs nearly three minutes. Within that time a removable disk can be pulled out, a network share can drop, or an editor can save over the file.

The first consequence concerns read errors. When std::ferror is set, ReadLine returns Read::kError, the loop sets read_failed, and aborted becomes true although nobody pressed Cancel. The header describes kAborted as Cancel and kRefused as covering a file that could not be read, with nothing sent. It also describes ShowMessage as a refusal before anything was sent. The mid-transfer path contradicts both descriptions.

There is also an ordering problem in that path. ShowMessage is called before the closing lines go out, and the header says it has an OK button. If an implementation waits for that button, which the window's version probably does, the BBC keeps taking its input from the serial port until somebody answers, because the line that returns its keyboard has not been sent yet.

The second consequence is quieter. If the file gets shorter during the transfer, ReadLine returns Read::kEnd early and the loop just breaks. Neither abort_transfer nor read_failed is set, so aborted is false and the BBC is told the transfer is complete, although the end of the program is missing.

Both come from the same cause: the check made before the port is touched only proves that the file can be opened and is not a directory. It does not prove that its contents can be read. The cleanest remedy is to make that check cover the contents as well, so I read the whole file into memory in the ProgramFile constructor and close it there. After ok() returns true, no file operation remains that could fail.

I considered keeping the streaming reader and only correcting the outcome, for example by returning a different result after a read error. That would still leave half a program in the BBC, and it would do nothing for a shortened file unless more checks were added. Memory is no argument for streaming either, since a BBC BASIC program is small by the standards of the machine that sends it.

The reading goes into a private ReadContents, which uses std::fread in chunks of 4096 bytes and stops at the st_size seen when the file was opened. I keep that bound because the present loop also stops at size(), and because it prevents an endless device from filling memory. A source whose st_size is 0 therefore sends no program lines, just as the present loop condition has it. Growing contents_ chunk by chunk, rather than reserving st_size at once, means that memory follows the bytes that really arrive.

If std::ferror is set after a chunk, error_ gets the system text, with EIO as the fallback that ReadLine uses today, and the constructor's result is not ok. SendBootstrap then takes its existing "Cannot read" branch. Bytes collected before the error may remain in contents_, but they are never used. A short read without an error means that the file ended earlier than fstat said, and what was read is then the program.

ReadLine becomes NextLine, which returns a std::string_view into contents_ and cannot fail. It has to split exactly as before: CR, CR LF and LF each end a line, LF followed by CR is two ends, and a last line without an end still counts. It finds the first CR or LF, skips two bytes if they are CR LF and one otherwise, and clamps to the remaining length. The loop only calls it while position() is less than size(), so it advances by at least one byte each time. ProgramFile is already non-copyable, so the views stay valid for the whole sending.

Take the 18-byte file "10 PRINT 1", CR LF, "20 END". Today the first line leaves position() at 12 and ShowProgress gets 66, then the second line brings it to 18 and 100. With the contents in memory the positions are again 12 and 18, so the percentages are the same 66 and 100. The only difference is where the characters come from.

Now take a 20,000-byte file whose disk fails at offset 8192. Today the lines before that point are typed, progress climbs to at most 40, a message appears, and the transfer ends as aborted. With the new reading, the third std::fread fails, ok() is false, the same message text appears, and no line is sent. If that file is instead cut to 8,000 bytes while it is being typed, today the transfer ends early and counts as complete, whereas all 20,000 bytes now go out and progress reaches 100.

In SendBootstrap, read_failed and its message disappear, and aborted is simply state.abort_transfer. Cancel keeps its behaviour: the flag is still tested before each line, and setting it in the event pass after the last line still counts as aborted. The signature does not change, so the window and the command-line tool that call SendBootstrap need no changes. What they can notice is that a read failure is now refused at the start rather than aborted midway, and I should check that neither of them relies on the old outcome.

A test should pin the splitting with mixed ends, such as "A" CR "B" CR LF "C" LF "D", expecting four lines and progress of 25, 62, 87 and 100. Another can truncate the file from within ShowProgress and expect every original line to arrive with kSent; the file should be larger than the stdio buffer, or the present code might pass as well. A read failure is harder to provoke portably, so how to stage one still has to be worked out, but the expectation is clear: kRefused, one message, and no bytes on the port.

@@ -2,6 +2,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -12,69 +14,65 @@
 
 namespace {
 
-// The program file, read a line at a time; closed whichever way the sending ends.
+// The program file, read whole and closed again before anything is sent: typing it takes minutes,
+// and whatever happens to the file meanwhile must not show in what the BBC gets.
 class ProgramFile {
  public:
   explicit ProgramFile(const std::string& path) {
     errno = 0;
-    file_ = std::fopen(path.c_str(), "rb");
-    if (file_ == nullptr) {
+    std::FILE* const file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
       error_ = std::strerror(errno != 0 ? errno : ENOENT);
       return;
     }
     struct stat info {};
-    if (fstat(fileno(file_), &info) != 0) {
+    if (fstat(fileno(file), &info) != 0) {
       error_ = std::strerror(errno);
     } else if (S_ISDIR(info.st_mode)) {
       error_ = std::strerror(EISDIR);
     } else {
-      size_ = static_cast<int64_t>(info.st_size);
+      ReadContents(file, static_cast<size_t>(info.st_size));
     }
-  }
-  ~ProgramFile() {
-    if (file_ != nullptr) std::fclose(file_);
+    std::fclose(file);
   }
   ProgramFile(const ProgramFile&) = delete;
   ProgramFile& operator=(const ProgramFile&) = delete;
 
   bool ok() const { return error_.empty(); }
   const std::string& error() const { return error_; }
-  int64_t size() const { return size_; }
+  int64_t size() const { return static_cast<int64_t>(contents_.size()); }
   int64_t position() const { return position_; }
 
-  enum class Read { kLine, kEnd, kError };
-  // The next line without its end (CR, CR LF or LF); a last line may have no end.
-  Read ReadLine(std::string& line) {
-    line.clear();
-    const int64_t start = position_;
-    for (;;) {
-      const int c = std::getc(file_);
-      if (c == EOF) {
-        if (std::ferror(file_)) {
-          error_ = std::strerror(errno != 0 ? errno : EIO);
-          return Read::kError;
-        }
-        return position_ == start ? Read::kEnd : Read::kLine;
+  // The next line without its end (CR, CR LF or LF); a last line may have no end. Asked for only
+  // while position() is below size(); the text lives as long as this object.
+  std::string_view NextLine() {
+    std::string_view rest = contents_;
+    rest.remove_prefix(static_cast<size_t>(position_));
+    const size_t length = std::min(rest.find_first_of("\r\n"), rest.size());
+    const size_t end_length = rest.substr(length).starts_with("\r\n") ? 2 : 1;
+    position_ += static_cast<int64_t>(std::min(length + end_length, rest.size()));
+    return rest.substr(0, length);
+  }
+
+ private:
+  // Takes the `limit` bytes the file had when it was opened, or fewer if it ends earlier by now.
+  void ReadContents(std::FILE* file, size_t limit) {
+    std::array<char, 4096> chunk{};
+    while (contents_.size() < limit) {
+      const size_t wanted = std::min(chunk.size(), limit - contents_.size());
+      errno = 0;
+      const size_t got = std::fread(chunk.data(), 1, wanted, file);
+      if (std::ferror(file)) {
+        error_ = std::strerror(errno != 0 ? errno : EIO);
+        return;
       }
-      ++position_;
-      if (c == '\n') return Read::kLine;
-      if (c == '\r') {
-        const int next = std::getc(file_);
-        if (next == '\n') {
-          ++position_;
-        } else if (next != EOF) {
-          std::ungetc(next, file_);
-        }
-        return Read::kLine;
-      }
-      line += static_cast<char>(c);
+      contents_.append(chunk.data(), got);
+      if (got < wanted) return;
     }
   }
 
- private:
-  std::FILE* file_ = nullptr;
   std::string error_;
-  int64_t size_ = 0;
+  std::string contents_;
   int64_t position_ = 0;
 };
 
@@ -89,7 +87,8 @@
 BootstrapResult SendBootstrap(SerialLink& link, const std::string& path, BootstrapUi& ui) {
   TransferState& state = link.state();
   state.abort_transfer = false;
-  // Checked before the port is touched, so that a missing program sends nothing at all.
+  // Read whole before the port is touched, so that a program that is missing or cannot be read
+  // to its end sends nothing at all.
   ProgramFile file(path);
   if (!file.ok()) {
     ui.ShowMessage("Cannot read " + path + ": " + file.error(), std::string(kAppTitle));
@@ -104,24 +103,13 @@
   }
 
   ui.ShowProgress(0);
-  bool read_failed = false;
-  std::string line;
   while (file.position() < file.size() && !state.abort_transfer) {
-    const ProgramFile::Read read = file.ReadLine(line);
-    if (read == ProgramFile::Read::kError) {
-      read_failed = true;
-      break;
-    }
-    if (read == ProgramFile::Read::kEnd) break;  // the file became shorter meanwhile
-    SendLine(link, line);
+    SendLine(link, file.NextLine());
     ui.ShowProgress(static_cast<int>(file.position() * 100 / file.size()));
     link.pump().ProcessEvents();
   }
 
-  const bool aborted = state.abort_transfer || read_failed;
-  if (read_failed) {
-    ui.ShowMessage("Cannot read " + path + ": " + file.error(), std::string(kAppTitle));
-  }
+  const bool aborted = state.abort_transfer;
   if (aborted) {
     // Cleared first, or the closing lines would not be written.
     state.abort_transfer = false;
